The icon tests check icons as they are constructed, but an icon's glyph, colour and palette role can also be set later, and the suite does not cover that. The painting test reads alpha alone and at one size, so an icon painted in the wrong colour, or scaled correctly at 48 pixels but wrongly at 24, would pass. Please cover changing the glyph, replacing and clearing the colour, and a palette role winning over a colour and following the theme. Also check that colour changes show in the painted pixels and that the glyph scales at a second size.

The painting test builds one 48-pixel stop icon in black, renders it and looks at `qAlpha` of two pixels. That proves that something opaque lands in the middle and nothing lands near the corner. It says nothing about which colour was used, because a red centre and a black centre both have alpha 255. The colour tests ask `effectiveColor()`, which is what the widget reports, so the link between the reported colour and the painted one is not tested.

The second gap is the setters. `FocusIcon` declares `setIcon`, `setColor` and `setColorRole`, and it keeps a pointer to the parsed path beside the glyph value. A `setIcon` that updated the glyph and forgot the path would leave `icon()` and `path()` disagreeing, and the cached path test would still pass, since it compares two icons that both keep `bell`. The documented rule that a role wins over a colour needs a case of its own as well.

Several checks need a rendered image, and the existing render steps are easy to get subtly wrong. The image must start transparent, and the flags must leave out `DrawWindowBackground`, or the backdrop fills the pixels that the glyph misses. I move those steps into one local function, `painted`, which takes the size from the widget and returns the image. The explanation of the flags moves with them, so it stands beside the call it describes. Copying five lines into each test would work too, but a copy with the wrong flag could hide a failure behind an opaque background.

For the glyph, I extend the cached path test instead of writing a separate one, because the property is the same: the path address identifies the shared object. After `small.setIcon(FocusIcons::play)`, `small.icon()` must be `play` and `&small.path()` must equal `&iconPath(FocusIcons::play)`. I also check that `large` still points at the bell path. That catches an implementation that switches the path for every icon instead of pointing only this one to another.

For the colour, I follow one stop icon through three states and read the pixel at (24, 24) each time. Built with red, it must give 0xFFFF0000. After `setColor(QColor(Qt::blue))` it must give 0xFF0000FF. After `setColor(std::nullopt)` under a daylight scope it must give 0xFF1B1F23, the daylight ink. The old alpha check gives 255 in all three states, so it could not tell them apart. These comparisons can be exact, because the colours are opaque and the pixel lies well inside the square, away from any antialiased edge.

For the role, I start from an icon with a fixed red, because a role set on an icon without a colour would not show which of the two wins. The expected value comes from `paletteOf(...).lamp` rather than a literal, so the test states the rule and does not repeat a palette entry. The scope then changes from daylight to lamplight and the same object is asked again. The lamp colours of the two themes probably differ, in which case a colour copied when the role was set fails there. I do not call `setColor` after `setColorRole` and I do not clear a role with a null pointer, since the declared behaviour does not spell out either case.

The scaling check needs a second size that can distinguish right from wrong. The stop square spans 7..17 of 24 units, so at 24 pixels it covers 7..17, and at 48 pixels it covers 14..34. On the 24-pixel icon I read (12, 12) and (20, 20). Correct scaling gives alpha 255 and 0. If the glyph were drawn at the 48-pixel scale regardless of the icon's size, the results would be reversed: (12, 12) would fall outside 14..34 and (20, 20) inside it. The present test passes under that mistake, because its icon is 48 pixels wide.

In the new colour and role tests the scope goes on the icon itself. `FocusContext::setScope` covers a widget and its children, so no parent page is needed, and a stack object keeps ownership simple. The scope also keeps the expected ink independent of whatever theme the application is in when the test runs.

The existing 48-pixel expectations keep their pixels and values, and the brand logo checks that follow them are untouched. The opening comment describes what the tests look at, so it should also say that icons are checked after a setter has run. I have not run any of this. The setter expectations rest on the declared contract of `FocusIcon`, so a failure there would need checking against the widget before anyone adjusts a value.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph paths, the icon widget and the logo through what a caller can see: bounds and
  * fill rule, the address of the cached path, the resolved colour, the accessible role and a few
- * painted pixels. Icons given a parent are deleted with that page.
+ * painted pixels, both as built and after a setter ran. Icons given a parent are deleted with
+ * that page.
  */
 #include "kit_test_util.h"
 #include "ui/accessibility.h"
@@ -14,6 +15,21 @@
 using namespace quill::ui;
 using quill::theme::FocusContext;
 using quill::theme::FocusTheme;
+using quill::theme::Palette;
+using quill::theme::paletteOf;
+
+namespace {
+
+// The widget drawn on a transparent image of its own size. Leaving out DrawWindowBackground keeps
+// the widget's backdrop off the image, so pixels the glyph misses keep alpha 0.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+}  // namespace
 
 TEST(FocusIconTest, EveryGlyphParsesAndStaysInItsBox) {
     for (int i = 0; i < kFocusIconCount; ++i) {
@@ -38,6 +54,11 @@
     EXPECT_EQ(&small.path(), &large.path());
     EXPECT_EQ(&small.path(), &iconPath(FocusIcons::bell));
     EXPECT_EQ(small.size(), QSize(16, 16));
+    // A new glyph comes from the same cache, and the other icon keeps its own.
+    small.setIcon(FocusIcons::play);
+    EXPECT_EQ(small.icon(), FocusIcons::play);
+    EXPECT_EQ(&small.path(), &iconPath(FocusIcons::play));
+    EXPECT_EQ(&large.path(), &iconPath(FocusIcons::bell));
 }
 
 TEST(FocusIconTest, FollowsTheThemeWithoutAColour) {
@@ -52,6 +73,27 @@
     EXPECT_EQ(fixed->effectiveColor(), QColor(Qt::red));
 }
 
+TEST(FocusIconTest, ARoleWinsOverTheColour) {
+    FocusIcon icon(FocusIcons::play, 24, QColor(Qt::red));
+    FocusContext::setScope(&icon, FocusTheme::daylight);
+    icon.setColorRole(&Palette::lamp);
+    EXPECT_EQ(icon.effectiveColor(), paletteOf(FocusTheme::daylight).lamp);
+    // The icon keeps the role, not the colour the role had when it was set.
+    FocusContext::setScope(&icon, FocusTheme::lamplight);
+    EXPECT_EQ(icon.effectiveColor(), paletteOf(FocusTheme::lamplight).lamp);
+}
+
+TEST(FocusIconTest, ColourChangesReachThePixels) {
+    FocusIcon icon(FocusIcons::stop, 48, QColor(Qt::red));
+    FocusContext::setScope(&icon, FocusTheme::daylight);
+    EXPECT_EQ(painted(icon).pixel(24, 24), 0xFFFF0000u);
+    icon.setColor(QColor(Qt::blue));
+    EXPECT_EQ(painted(icon).pixel(24, 24), 0xFF0000FFu);
+    // Without a colour the icon goes back to the theme's ink.
+    icon.setColor(std::nullopt);
+    EXPECT_EQ(painted(icon).pixel(24, 24), 0xFF1B1F23u);
+}
+
 TEST(FocusIconTest, AccessibilityOnlyWithALabel) {
     FocusIcon plain(FocusIcons::play, 24);
     FocusIcon named(FocusIcons::play, 24, std::nullopt, QString("Playing"));
@@ -62,14 +104,15 @@
 
 TEST(FocusIconTest, PaintsScaledByTheWidth) {
     FocusIcon icon(FocusIcons::stop, 48, QColor(Qt::black));
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Leaving out DrawWindowBackground keeps the widget's backdrop off the image, so pixels the
-    // glyph misses keep alpha 0.
-    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(icon);
     // The stop square spans 7..17 of 24 units: 14..34 at 48 pixels.
     EXPECT_EQ(qAlpha(image.pixel(24, 24)), 255);
     EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
+    // At 24 pixels it spans 7..17; drawn at the 48 pixel scale, both checks would fail.
+    FocusIcon half(FocusIcons::stop, 24, QColor(Qt::black));
+    const QImage halfImage = painted(half);
+    EXPECT_EQ(qAlpha(halfImage.pixel(12, 12)), 255);
+    EXPECT_EQ(qAlpha(halfImage.pixel(20, 20)), 0);
     BrandLogo logo(BrandLogos::google, 20);
     const auto colors = logo.colors();
     ASSERT_EQ(colors.size(), 4u);
